In the day and month summary CSV, a period's start or end can fall outside the instrument's 32-bit clock. This happens when the first rows lie just after 1970-01-01 and the reporting hour is later than their time, or when the last rows lie close to the clock's end in 2106. Such a bound is written with a wrong date, so a day can appear to start 136 years after it ends. Scripts that sort or join on these columns need the true calendar date, in the same format. Times within the clock's range must stay exactly as they are.

AppendIsoTime takes an int64_t but casts it to uint32_t before handing it to CRTCTime::FormatInto, and its comment says openly that the seconds are cut to 32 bits. For a timestamp that the instrument itself recorded the cast is harmless, because such a value is an unsigned 32-bit count of seconds since 1970. The bounds of a CSummaryPeriod are different. They are computed from the calendar and the reporting hour, and they are stored as int64_t, so they can be negative or larger than the clock can hold.

The low end is the likelier case, because an instrument whose clock has been reset probably starts counting near zero. Take a row that starts at 1970-01-01 03:00:00, with a reporting hour of 6. According to summary.h a day runs from the reporting hour to the same hour of the next day, so this row belongs to the day that starts at 1969-12-31 06:00:00, which is second -64800. The cast turns that into 4294902496, and the start field reads 2106-02-06T12:28:16, while the end field of the same line correctly reads 1970-01-01T06:00:00. The month line has the same problem, since its start lies in December 1969.

The high end wraps the other way. If the last row starts at 2106-02-07 03:00:00 and the reporting hour is 0, its day ends at 2106-02-08 00:00:00. That is 63104 seconds past the last value that fits plus one, so the end field reads 1970-01-01T17:31:44 at present. The reporting hour is an ordinary input, which the export command passes on to WriteArchiveCsvFile, so no unusual call is needed to reach either case.

I want AppendIsoTime to keep using FormatInto for everything between 0 and the uint32_t maximum, and to take a calendar path only outside that range. Sending every time through the new path would be shorter, but FormatInto is the definition of how the instrument's time is shown, and the CSV should go on agreeing with it wherever it applies. Clamping the bounds to the clock's range is another option, but then the first day would claim to start at midnight instead of at the reporting hour, and its length would no longer be one day. Leaving the field blank would discard a value that is known.

For the calendar path, std::chrono does the date arithmetic. The seconds are split with std::chrono::floor to days, and rounding downwards is essential here: -64800 divided with truncation gives day 0 and a negative time of day, whereas floor gives the day before 1970-01-01 and a remainder of 21600 seconds, which is 06:00:00. The result is 1969-12-31T06:00:00, as wanted. For the high example, second 4295030400 gives 2106-02-08T00:00:00. The file already relies on std::to_chars and on C++20 headers such as the one for std::span, so the chrono calendar types should be available wherever this builds.

The fields need leading zeros, which plain std::to_chars does not write, so a small helper pads a number to a given width. A bound can lie at most about a month outside the clock, so the year always has four digits and the text keeps the same 19 characters as every other time in the file. Nothing here uses the system's time zone: sys_seconds is used only as a count from 1970, which matches the instrument's convention of no zone and no daylight saving.

Putting the decision inside AppendIsoTime means that both bounds in WriteSummaryCsv benefit without different calls. The start and end of archive rows are documented as device timestamps widened without sign, so they always take the old path and their text does not change. The comment about cutting the seconds has to say that the value fits by then, and the notes at the top of the file and beside the period bounds should mention that these can leave the clock's range.

A test should export the days of an archive whose first row starts at second 10800, with a reporting hour of 6, and expect the first line to begin with 1969-12-31T06:00:00,1970-01-01T06:00:00. A second one should cover an end beyond the clock in 2106, and the month view deserves a check of its December 1969 start. What remains to be checked is whether FormatInto treats the year 2100 as a common year, as std::chrono does; if it did not, dates on the two sides of the upper limit would differ by a day.

@@ -5,12 +5,15 @@
  * passes through a single CChunkedText buffer, which hands its bytes to the sink after any line
  * that leaves it holding a megabyte or more, and once more at the end. Rows that ComputeRow
  * rejects and null abnormal records are skipped but still use up a number, so "number" is the
- * position among all rows.
+ * position among all rows. Times come from the instrument's 32-bit clock; only the bounds of a
+ * summary period can lie outside its range, and they are written with their calendar date too.
  */
 #include "core/output/csv_export.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,12 +67,46 @@
   out.append(buffer, result.ptr);
 }
 
+// `value` with zeros before it up to `width` digits.
+void AppendPadded(std::string& out, uint32_t value, size_t width) {
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto length = static_cast<size_t>(result.ptr - buffer);
+  if (length < width) out.append(width - length, '0');
+  out.append(buffer, length);
+}
+
+// The form of AppendIsoTime for seconds before 1970 or past the end of the instrument's clock,
+// which CRTCTime cannot hold. No time zone is applied.
+void AppendCalendarTime(std::string& out, int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  // Rounded down, so that a time before 1970 falls in the day it belongs to.
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - midnight);
+  AppendPadded(out, static_cast<uint32_t>(static_cast<int>(date.year())), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  AppendPadded(out, static_cast<uint32_t>(clock.hours().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<uint32_t>(clock.minutes().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<uint32_t>(clock.seconds().count()), 2);
+}
+
 // "2012-02-01T10:00:00": the table's date and time of the instrument's
-// clock, reordered.
+// clock, reordered; outside the clock's range, the calendar's.
 void AppendIsoTime(std::string& out, int64_t seconds) {
+  if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) {
+    AppendCalendarTime(out, seconds);
+    return;
+  }
   // The buffer reads "dd.mm.yyyy hh:mm:ss", so the year is at offset 6 (4 chars), the month at 3,
   // the day at 0 and the time at 11 (8 chars). For example, "01.02.2012 10:00:00" becomes
-  // "2012-02-01T10:00:00". The seconds are cut to 32 bits first.
+  // "2012-02-01T10:00:00". The seconds fit in 32 bits here.
   char t[CRTCTime::kTextLength];  // "dd.mm.yyyy hh:mm:ss"
   CRTCTime::FormatInto(static_cast<uint32_t>(seconds), t);
   out.append(t + 6, 4);
@@ -100,6 +137,7 @@
   // The reporting hour only moves where MakeSummary starts each day or month; the per-period line
   // layout is the same for both views.
   for (const CSummaryPeriod& p : view == ECsvView::kDays ? summary.days : summary.months) {
+    // The first period may start before 1970 and the last may end after the instrument's clock does.
     AppendIsoTime(out, p.start);
     out += ',';
     AppendIsoTime(out, p.end);
